The hostile-log test checks bulletins written to a file only, so nothing there shows that a bulletin with 0x00 or 0xFF bytes survives on standard output. Its piped run also shares a folder with the run by path, so a bulletin left by the first can pass for the second's. Have each hostile log also checked with its bulletin on standard output, and the logs chosen for standard input also fed from a redirected file. No run may pass on another's bulletin. Cover configurations where a leading 0x00 empties just one of the two paths.

The hostile-log test has a list of ways to run each log. There is always one by path, and there is a second one through a pipe when the case sets `alsoPiped`. Both ways configure `TOP.BBS` as the bulletin path, and both expect standard output to be empty. The bulletin is therefore only ever compared after it has gone through a file. The configuration test does send bulletins to standard output, but those hold only a plain caller, Pip with 700.

That leaves the hostile bytes untested on one of the two output routes. The `odd` entry puts 0x00 and 0xFF into the alias, the date, the time, the file name and the protocol, and its bulletin has to carry them unchanged. A writer that treats a field as a C string, or a stream that translates bytes, could damage them on standard output while the file stays correct. Today no check in this test would notice.

The second problem is a check that is weaker than it looks. The sandbox is created once per log, before the loop over the ways. Take the 10 MB alias log, which is marked for the pipe. The run by path writes `TOP.BBS` with the expected bulletin, and then the piped run starts in the same folder. If the piped run exited with 0, printed nothing and wrote no file, `box.ReadFile("TOP.BBS")` would still return the first run's bytes and the comparison would succeed. The piped run has to be able to fail by itself.

I fix that by creating the sandbox inside the loop, so each way starts without a bulletin. Giving each way its own bulletin name in one shared folder would also separate the files and would save writing the log again. But then the check that no bulletin file appears when the output goes to standard output would have to know all those names. A fresh folder keeps the one name `TOP.BBS` and makes its absence meaningful. The price is that a log of 10 MB is written once per way, which I accept for a test of this kind.

For the output route, each way gets a bulletin path next to its log path, and an empty one means standard output. The configuration test already relies on that meaning: a file that starts with 0x1A has two empty paths, and its bulletin is expected on standard output. `WriteConfig` ends each path with CR LF, so an empty bulletin path becomes an empty second line, just as the piped way already produces an empty first line. When the path is empty, the test expects the whole bulletin on standard output and no `TOP.BBS`. Otherwise it expects empty standard output and the bulletin in the file, as now.

I run every log to standard output rather than marking a few. A second positional flag in `LogCase` would leave a bare `false, true` at the end of some cases, which is hard to read, and the extra cost is one more run per log. Logs whose table is empty gain something too, because their bulletin must be printed in full even though no rank is filled.

On the input side, a pipe is only one kind of standard input. A redirected regular file can be sought and has a known size, so the tool could probably treat it differently. `ToolOptions` already offers `inputFile`, relative to the sandbox, so `XFER.LOG` itself can serve as the redirected input. Since the flag then covers more than pipes, I rename `alsoPiped` to `alsoOnStandardInput` and extend its comment. The field is filled by position, so the cases that already pass `true` keep working. A marked log goes from two runs to five: by path and piped, each to both outputs, plus redirected to the file.

Two short logs also deserve the flag, because their bytes are the kind a translating input stream would alter. One is the log with 0x00 and 0xFF in its fields. The other mixes LF and CR LF line ends, and its ranks must stay Bo with 4000, Cy with 300 and Al with 100 whichever way the log arrives.

The configuration cases have a matching gap. The case with 0x00 first has no line end, so both paths are empty together. I add one where 0x00 and junk fill the first line and `TOP.BBS` follows, which must read Pip's line from the pipe and leave his bulletin in the file. The other names `XFER.LOG` first and starts the second line with 0x00, which must print Sam's bulletin and create no file. Both follow from the rule in the existing case that a 0x00 ends each path and the rest of the line is skipped.

When a bulletin is expected in a file, I assert that the file exists before reading it, as the configuration test does. A missing file then fails with a clear message under the name of the log and the way. The checks on the time limit, the exit code and the bulletin's exact bytes remain, so nothing is loosened.

@@ -20,9 +20,10 @@
   const char* name;
   std::string log;
   std::vector<Entry> ranks;
-  // Also on standard input, where the log reaches the record pass through a copy: for logs
-  // longer than a buffer and one whose line count stops before its physical end.
-  bool alsoPiped = false;
+  // Also on standard input, both through a pipe, where the log reaches the record pass through
+  // a copy, and redirected from the file: for logs longer than a buffer, one whose line count
+  // stops before its physical end, and those with bytes that a text stream might translate.
+  bool alsoOnStandardInput = false;
 };
 
 std::vector<LogCase> HostileLogs() {
@@ -32,7 +33,8 @@
   Entry odd{"S\0m\xFF"s, "\xFF\xFF", "\0"s, "\xFF\0.ZIP"s, "Z\xFF\0"s, 950};
   cases.push_back({"NUL and 0xFF bytes in the fields are kept as they are",
                    Line(odd, "950", "\0\xFF"s, "\xFF\0"s) + "\r\n" + Line("Bob", "900") + "\r\n",
-                   {odd, Caller("Bob", 900)}});
+                   {odd, Caller("Bob", 900)},
+                   true});
 
   // Only the digits 0 to 9 make a speed; a text holding any other byte gives 0. Read as a C
   // string, "95\0" would pass for 95, and 0xFF minus "0" is 207.
@@ -84,7 +86,8 @@
   cases.push_back(
       {"LF-ended lines and CR LF-ended ones mixed",
        Line("Al", "100") + "\n" + Line("Bo", "4000") + "\r\n" + Line("Cy", "300") + "\n",
-       {Caller("Bo", 4000), Caller("Cy", 300), Caller("Al", 100)}});
+       {Caller("Bo", 4000), Caller("Cy", 300), Caller("Al", 100)},
+       true});
   // LF CR is a lone LF and then a lone CR: an empty line between, which the next record's
   // field 1 takes in, so the line count is one more than the records it completes.
   cases.push_back(
@@ -126,27 +129,40 @@
   for (const LogCase& c : HostileLogs()) {
     SCOPED_TRACE(c.name);
     const std::string expected = Bulletin(c.ranks);
-    ToolSandbox box;
-    box.WriteFile("XFER.LOG", c.log);
     struct Way {
       const char* name;
-      std::string logPath;
+      std::string logPath;       // empty for standard input
+      std::string bulletinPath;  // empty for standard output
       ToolOptions options;
     };
-    std::vector<Way> ways = {{"by path", "XFER.LOG", ToolOptions()}};
-    if (c.alsoPiped) {
+    std::vector<Way> ways = {{"by path", "XFER.LOG", "TOP.BBS", ToolOptions()},
+                             {"by path, to standard output", "XFER.LOG", "", ToolOptions()}};
+    if (c.alsoOnStandardInput) {
       ToolOptions piped;
       piped.inputPipe = c.log;
-      ways.push_back({"piped", "", piped});
+      ways.push_back({"piped", "", "TOP.BBS", piped});
+      ways.push_back({"piped, to standard output", "", "", piped});
+      ToolOptions redirected;
+      redirected.inputFile = "XFER.LOG";
+      ways.push_back({"redirected", "", "TOP.BBS", redirected});
     }
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
-      box.WriteConfig(way.logPath, "TOP.BBS");
+      // A sandbox for each way, so that the bulletin of an earlier one cannot pass for its own.
+      ToolSandbox box;
+      box.WriteFile("XFER.LOG", c.log);
+      box.WriteConfig(way.logPath, way.bulletinPath);
       const ToolResult result = box.Run(way.options);
       EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
-      EXPECT_EQ(result.standardOutput, "");
-      EXPECT_EQ(box.ReadFile("TOP.BBS"), expected);
+      if (way.bulletinPath.empty()) {
+        EXPECT_EQ(result.standardOutput, expected);
+        EXPECT_FALSE(box.Exists("TOP.BBS"));
+      } else {
+        EXPECT_EQ(result.standardOutput, "");
+        ASSERT_TRUE(box.Exists("TOP.BBS"));
+        EXPECT_EQ(box.ReadFile("TOP.BBS"), expected);
+      }
     }
   }
 }
@@ -210,6 +226,10 @@
        bulletin_of_log},
       {"0x00 first reads the log from standard input, the bulletin goes to standard output",
        "\0"s + junk, piped, 0, bulletin_of_pipe, ""},
+      {"0x00 first in the first line alone: from standard input to the named bulletin",
+       "\0"s + junk + "\r\nTOP.BBS\r\n", piped, 0, "", bulletin_of_pipe},
+      {"0x00 first in the second line alone: from the named log to standard output",
+       "XFER.LOG\r\n\0"s + junk, std::nullopt, 0, bulletin_of_log, ""},
       {"0x1A first ends the file: both paths are empty", "\x1AXFER.LOG\r\nTOP.BBS\r\n", piped, 0,
        bulletin_of_pipe, ""},
       {"0x1A in the first line leaves the second empty", "XFER.LOG\x1A\xFF\xFE\r\nTOP.BBS\r\n",
